A ValueLabel whose text passes 4096 characters stops looking like the label it was set up as. Its frame disappears, its indent is ignored, word wrap no longer applies so the text runs off in an unwrapped line, and a right-to-left text is not aligned by its own reading direction. Such a label should keep its frame, indent, word wrap and text direction, and the space it asks for should account for the indent and the wrapped lines. Only the start of the text should still be measured and painted, and labels without these settings should look as they do now.

ValueLabel has two ways to paint. Up to kLongText characters, which the header sets at 4096, paintEvent hands over to QLabel::paintEvent. Beyond that it opens its own QPainter and makes a single drawItemText call with measuredText(), the first 4096 characters. That shortcut exists for a good reason, because laying out a million characters on every paint is slow. The trouble is that the single call replaces everything QLabel does while painting, and not just the text layout.

Four things get lost. Nothing in the long branch calls drawFrame, so a label with a frame style loses its border. textRect() subtracts margin() from contentsRect() but never looks at indent(). The flags are int(alignment()), and alignment() carries only the alignment bits, so the wordWrap() setting never reaches the painter. The same raw alignment also says nothing about the direction of the text, so the result probably follows the direction of the application, whereas QLabel aligns plain text by the direction of the text itself.

measured() repeats the last three omissions. It asks for the bounding rectangle in a box of 4096 by 4096 pixels with the same bare alignment, then adds contentsMargins() and twice the margin. The frame width is already part of contentsMargins() on a QFrame, so the frame needs no extra term here. The indent does need one, and a wrapping label needs a narrower box together with the wrap flag.

Take a label of 200 by 30 pixels with a box frame one pixel wide, an indent of 12, left alignment and no margin. With 4096 characters QLabel draws the frame and starts the text 12 pixels inside it. With 4097 characters the present code draws no frame and puts the text into the whole contents rectangle, which starts at x = 1 and is 198 wide. With the new code the frame is drawn, and the text rectangle starts at x = 13 and is 186 wide. One more character no longer changes the look.

For wrapping, assume a fixed-pitch font with 6-pixel characters and 16-pixel lines, and 5000 characters of five-letter words separated by spaces. Today the measured text is one line of about 24,500 pixels, so a bound of 960 by 240 leaves a hint of 960 by 16, and the paint shows the first stretch of that line. With the new code the text is measured in a 480-pixel column. It breaks after 13 words, which gives about 53 lines, so the hint is no wider than 480 and its height is cut to 240.

The simplest alternative would be to call QLabel::paintEvent for long texts as well and accept the cost, but that gives up the purpose of the class. Another would be to store a shortened text in the label and let QLabel do everything. Then text() would return less than was set, and callers that read it back or take an accessible name from it would get a cut value. So I keep the separate branch and make it respect the settings it skips today.

Painting and measuring have to agree, otherwise the label asks for one shape and paints another. I therefore put the rules into small file-local functions that both sides call. textFlags() turns a label and its text into drawing flags, and indentMargins() turns the indent into margins on the edges the text is aligned to. They take a const QLabel & and use only public getters, so the class declaration needs no change.

For the direction I use isRightToLeft() on the shown text, map the alignment through QStyle::visualAlignment and add the matching force flag. visualAlignment marks a left or right alignment as absolute, so the text layout does not mirror it a second time. A Hebrew text in a left-aligned label then sits at the right edge, and its indent is taken from the right edge too, because indentMargins() reads the already mirrored flags. A centred text has no edge on that axis and gets no indent there.

The default indent needs care. QLabel reports a negative indent() when none is set; that means zero without a frame and half the width of an 'x' with one. I take the margin off that half width, since the margin already keeps the text away from the frame, and never go below zero. A plain label with no frame and no indent therefore gets zero on every side, and its textRect() stays what it is today.

textRect() is protected, so a derived label that paints its own text may use it. It will now see a smaller rectangle when an indent or a frame is set, including for short texts. The header describes it as the place where the text is painted, and the smaller rectangle fits that description better than the present one. I should still check any such subclass in case it already subtracts the indent itself, although that is probably not so.

A wrapping label needs a column width to be measured in. Eighty average characters is a comfortable line and close to what QLabel aims for, so I use that, keep it between the label's minimum and maximum width, and cap it at kLargestHint.width(). The margins around the text come off before measuring. A single word longer than the column does not break, because the flag wraps at word boundaries only; it still measures wide and is left to the existing bound. The minimum hint of a long wrapping label is probably measured() cut to kLargestMinimumHint, so its height can rise from one line to 120.

Two consequences of wrapping are worth knowing. A vertically centred text that is taller than its label shows its middle, so a caller who wants the first lines visible should align to the top; I keep this because a centred QLabel treats a shorter text the same way. The header also overrides only the two hints and not heightForWidth, so a layout that asks a wrapping label for its height at a given width still gets the answer from QLabel for the whole text.

Tests should set labels up on both sides of the limit, at 4096 and 4097 characters. A framed label can be rendered to an image and its border pixels compared between the two lengths. A long label with an indent of 12 should hint 12 pixels wider than one with an indent of 0, as long as many short lines keep the width below the bound. A long wrapping label made of words should hint taller than its unwrapped twin, and a long right-to-left text should leave its ink at the right edge. An unframed, unwrapped left-to-right label should keep the hint it has today.

@@ -3,9 +3,11 @@
 #include "platform/ValueLabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,9 @@
 constexpr QSize kLargestHint{960, 240};
 constexpr QSize kLargestMinimumHint{320, 120};
 
+// The line length, in average characters, that a wrapping label of long text is measured for.
+constexpr int kWrapColumns = 80;
+
 // A control whose text may come from outside: its wish for space is bounded, so a title of a
 // million characters or thousands of lines neither stretches its window beyond what can be
 // painted nor makes its layout ask for more. Such text is clipped.
@@ -33,6 +38,46 @@
         return Control::minimumSizeHint().boundedTo(kLargestMinimumHint);
     }
 };
+
+// The flags a label's text is measured and painted with. As in QLabel, the text is aligned by
+// its own reading direction, so a right-to-left text in a left-aligned label starts at the
+// right edge, and it is broken into lines if the label wraps.
+int textFlags(const QLabel &label, const QString &text)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The label's indent in pixels. A label that sets none has none, unless it has a frame: then
+// half an "x" keeps the text off the frame, less the margin, which does so already.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The indent as margins: it applies only at the edges the text is aligned to.
+QMargins indentMargins(const QLabel &label, int flags)
+{
+    const int indent = effectiveIndent(label);
+    return QMargins((flags & Qt::AlignLeft) ? indent : 0, (flags & Qt::AlignTop) ? indent : 0,
+                    (flags & Qt::AlignRight) ? indent : 0,
+                    (flags & Qt::AlignBottom) ? indent : 0);
+}
+
+// The width the text of a wrapping label is measured in, with the space around it taken off.
+int wrapWidth(const QLabel &label, const QMargins &around)
+{
+    const int wished =
+        qBound(label.minimumWidth(), label.fontMetrics().averageCharWidth() * kWrapColumns,
+               label.maximumWidth());
+    return qMax(1, qMin(wished, kLargestHint.width()) - around.left() - around.right());
+}
 
 } // namespace
 
@@ -53,24 +98,33 @@
 
 QRect ValueLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QMargins indent = indentMargins(*this, textFlags(*this, measuredText()));
+    return contentsRect()
+        .adjusted(margin(), margin(), -margin(), -margin())
+        .marginsRemoved(indent);
 }
 
 void ValueLabel::paintEvent(QPaintEvent *event)
 {
     if (!isLong()) return QLabel::paintEvent(event);
+    // What QLabel would paint, but with the start of the text only.
     QPainter painter(this);
-    style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
-                          measuredText(), foregroundRole());
+    drawFrame(&painter);
+    const QString shown = measuredText();
+    style()->drawItemText(&painter, textRect(), textFlags(*this, shown), palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 QSize ValueLabel::measured() const
 {
-    const QRect r =
-        fontMetrics().boundingRect(QRect(0, 0, 4096, 4096), int(alignment()), measuredText());
-    const QMargins m = contentsMargins();
+    const QString shown = measuredText();
+    const int flags = textFlags(*this, shown);
+    // The contents margins include the frame.
+    const QMargins around = contentsMargins() + margin() + indentMargins(*this, flags);
+    const int width = wordWrap() ? wrapWidth(*this, around) : 4096;
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 4096), flags, shown);
     return r.size() +
-           QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+           QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
